The stage limits test is meant to hold every copy of the table to it, but it leaves gaps. It works on Stage 2 alone. It checks that a type's defaults survive validation, but not that they are the table's values. For the editors it looks at bars and typed fields, not at the setting the window would store. A wrong default inside the legal range, or a bar wired to the wrong setting, therefore passes. Please cover both stages, the default of each table row, and the edited setting behind each bar, so that such drift fails here.

The test takes one table row and one bandwidth per case and compares validation and the editor with that row. Three things go uncompared. The model comes from `editorModel(type, bandwidth)`, whose third argument defaults to Stage 2, and the validation lambda passes a literal 2 to `ValidateStage`. Stage 1 is therefore never exercised as the edited stage, although it goes through the same calls in the program.

The second gap is the default. The only check that touches it is `validated(field(r))` against `field(r)`, which shows that whatever `ApplyTypeDefaults` wrote is legal. It never reads `limit->defaultValue`. The header `stagelimits.h` says that this column is what `ApplyTypeDefaults` writes, so the equality is a promise I can test directly.

The third gap is at the other end of the editor. The loop over the typed fields moves the bar to each end, types figures beyond both ends, and compares the texts. It never asks what the window would store. `EditorWindow::editedStage()` answers exactly that without closing the window, and `SettingBar` documents its `value()` as the stored integer itself, with no scaling. The edited setting and the bar's value must therefore be equal whenever the controls are at rest.

For the stages I add a `stage` column to the existing data function, running from 1 to `kStageCount`. The alternative is a loop inside the test body, but then a failure would not say which stage it belongs to, and the first failing stage would hide the second. With the column, each row name ends in `stage1` or `stage2`. The cost is twice as many cases, each with its own editor window where the row has a bar. Anyone who runs a single case by its old name, such as one ending in `bw0`, has to add the stage to it.

The defaults get their own test function instead of another line in the existing one. Rows without a bar return early from the existing function, and the defaults have nothing to do with windows, so a separate function reads better and reports separately. It needs the same rows, so its data function simply calls the existing one. That keeps a single list of rows, including `kEqBandLimit`, which has to be put in front of `AllStageLimits()` by hand.

Both functions need to reach the field that a row describes, and today that is a lambda local to the one test. I make it a small file-local function, `settingOf`, with the same rule: the member pointer where there is one, otherwise the last equalizer band. This also removes an awkward clash, because the lambda is called `field` and the loop over line edits declares its own `field`. Inside that loop the lambda could not be called at all.

A defaults check is only worth something if the field does not already hold the default. `editorModel` has applied the defaults once, so a second `ApplyTypeDefaults` that did nothing would still look right. I therefore first write `defaultValue + 1` into the field and then apply the defaults. I put the same number into the other stage and require it to stay, because `ApplyTypeDefaults` takes a stage and is documented to write that one.

The equalizer is the exception. The comment on `kEqBandLimit` says that the type has no defaults and that choosing it keeps the bands. Its `defaultValue` is left at 0, so a plain comparison would expect the band to be cleared. For that row the test expects the held value instead: the band is set to 1 and must still be 1 afterwards. This pins down the documented behaviour rather than skipping the row.

Take a row whose default is 300 and suppose `ApplyTypeDefaults` wrote 350, still inside the range. Under the present lines `validated(350)` gives 350, it is compared with 350, and the case passes. Under the new lines the field starts at 301, becomes 350 and is compared with 300, so the case fails. For the editor, take the equalizer slider `GainSlider19` at its high end of 40, and suppose the window stored it in the neighbouring band. Today the bar and its text agree and nothing fails. With the new comparison the last band reads 0 while the bar reads 40.

I compare the edited setting with `b->value()` and not with `end`. The existing comment says that both cutoffs of a band filter can reach their ends only while the other gives way, and other editors probably tie one bar to another as well. Whether a bar may be held short of an end is a separate question. What must always hold is that the stored number is the one the bar shows, and I check it both after `setValue` and after each typed figure.

Validating Stage 1 should need no special care. The frequency limits come from the Stage 1 bandwidth, `editorModel` gives both stages the same one, and the values 0 to 2 are all legal, so `maxHz` stays right for either stage. The remark about Stage 2 keeping Stage 1's bandwidth no longer fits and goes. The file's opening comment has to mention the defaults and the stages too.

@@ -1,6 +1,7 @@
-// The table of stage limits against every copy of it: validation, each editor's bar and the
-// typed field beside the bar, at each bandwidth. A range written anywhere else drifts from the
-// table and fails here.
+// The table of stage limits against every copy of it: the defaults, validation, each editor's
+// bar, the typed field beside the bar and the setting the editor would store, on each stage
+// and at each bandwidth. A range or a default written anywhere else drifts from the table and
+// fails here.
 
 #include "config/stagelimits.h"
 #include "datatable.h"
@@ -16,46 +17,57 @@
 
 Q_DECLARE_METATYPE(const StageLimit *)
 
+namespace {
+
+// The setting a row of the table is about; for the equalizer's bands, the last band.
+int16_t &settingOf(StageConfig &s, const StageLimit &limit)
+{
+    return limit.member ? s.*limit.member : s.EqBand[kEqBandCount - 1];
+}
+
+} // namespace
+
 class TestStageLimits : public QObject {
     Q_OBJECT
 private slots:
+    void defaultsAreThoseOfTheTable_data();
+    void defaultsAreThoseOfTheTable();
     void copiesAgreeWithTheTable_data();
     void copiesAgreeWithTheTable();
 };
 
 void TestStageLimits::copiesAgreeWithTheTable_data()
 {
-    test::addColumns<const StageLimit *, int>("limit", "bandwidth");
+    test::addColumns<const StageLimit *, int, int>("limit", "bandwidth", "stage");
     std::vector<const StageLimit *> rows{&kEqBandLimit};
     for (const StageLimit &l : AllStageLimits())
         rows.push_back(&l);
     for (const StageLimit *l : rows)
         for (int bandwidth = 0; bandwidth <= 2; ++bandwidth)
-            QTest::addRow("%s %s bw%d", qPrintable(FilterTypeDisplayText(l->type)), l->field, bandwidth)
-                << l << bandwidth;
+            for (int stage = 1; stage <= kStageCount; ++stage)
+                QTest::addRow("%s %s bw%d stage%d", qPrintable(FilterTypeDisplayText(l->type)), l->field, bandwidth,
+                              stage)
+                    << l << bandwidth << stage;
 }
 
 void TestStageLimits::copiesAgreeWithTheTable()
 {
     QFETCH(const StageLimit *, limit);
     QFETCH(int, bandwidth);
+    QFETCH(int, stage);
     const auto type = static_cast<FilterType>(limit->type);
-    Model m = editorModel(type, bandwidth);
+    Model m = editorModel(type, bandwidth, stage);
     const int maxHz = m.MaxFilterFrequency(m.CurrentSet);
     StageConfig &r = m.currentStage();
 
-    // Validation (of Stage 2, which keeps Stage 1's bandwidth) keeps the type's defaults and
-    // moves a value just outside the range to its end.
-    auto field = [limit](StageConfig &s) -> int16_t & {
-        return limit->member ? s.*limit->member : s.EqBand[kEqBandCount - 1];
-    };
+    // Validation keeps the type's defaults and moves a value just outside the range to its end.
     auto validated = [&](int value) {
         Model v = m;
-        field(v.currentStage()) = int16_t(value);
-        v.ValidateStage(v.CurrentSet, 2);
-        return int(field(v.currentStage()));
+        settingOf(v.currentStage(), *limit) = int16_t(value);
+        v.ValidateStage(v.CurrentSet, stage);
+        return int(settingOf(v.currentStage(), *limit));
     };
-    QCOMPARE(validated(field(r)), int(field(r)));
+    QCOMPARE(validated(settingOf(r, *limit)), int(settingOf(r, *limit)));
     QCOMPARE(validated(limit->high.at(maxHz) + 1), limit->high.at(maxHz));
     if (limit->low.kind != LimitEnd::FromOtherFields)
         QCOMPARE(validated(limit->low.at(maxHz) - 1), limit->low.at(maxHz));
@@ -85,21 +97,52 @@
     const QList<QLineEdit *> fields = w->findChildren<QLineEdit *>(
         QRegularExpression(QStringLiteral("^%1Value").arg(barName) + QStringLiteral("[A-Za-z]*$")));
     QVERIFY(!fields.isEmpty());
+    // However the bar was moved, the window would store the very number the bar holds.
+    auto edited = [&] {
+        StageConfig s = w->editedStage();
+        return int(settingOf(s, *limit));
+    };
     for (QLineEdit *field : fields) {
         QSet<QString> atEnds, typed;
         for (int end : {lowEnd, highEnd}) {
             b->setValue(end);
+            QCOMPARE(edited(), b->value());
             atEnds << field->text();
         }
         for (const char *text : {"-99999", "99999"}) {
             field->setText(QString::fromLatin1(text));
             QTest::keyClick(field, Qt::Key_Return);
             QVERIFY(b->value() >= lowEnd && b->value() <= highEnd);
+            QCOMPARE(edited(), b->value());
             typed << field->text();
         }
         QCOMPARE(typed, atEnds);
     }
 }
 
+void TestStageLimits::defaultsAreThoseOfTheTable_data()
+{
+    copiesAgreeWithTheTable_data();
+}
+
+void TestStageLimits::defaultsAreThoseOfTheTable()
+{
+    QFETCH(const StageLimit *, limit);
+    QFETCH(int, bandwidth);
+    QFETCH(int, stage);
+    Model m = editorModel(static_cast<FilterType>(limit->type), bandwidth, stage);
+    int16_t &setting = settingOf(m.currentStage(), *limit);
+    int16_t &otherStage = settingOf(m.stage(m.CurrentSet, stage == 1 ? 2 : 1), *limit);
+
+    // The default replaces whatever the field held, in the given stage only. The equalizer has
+    // no defaults: its bands stay.
+    const int held = limit->defaultValue + 1;
+    setting = int16_t(held);
+    otherStage = int16_t(held);
+    m.ApplyTypeDefaults(stage);
+    QCOMPARE(int(setting), limit == &kEqBandLimit ? held : int(limit->defaultValue));
+    QCOMPARE(int(otherStage), held);
+}
+
 QTEST_MAIN(TestStageLimits)
 #include "test_stagelimits.moc"
